The statistics window tests accept wrong results. In the span test, the expected layout of a row is never compared with anything. The counts are checked only as column totals and through two listed lines, so counts swapped between other numbers pass, and a table without columns skips the totals. One LOTO7 row is named as keeping all draws although it expects the last 500. The restart test does not look at what was counted. Please make the tests check every count and every listed line, fix that name, and cover moving between spans in one open window for each game.

The span test has a real weakness in how it judges the table. For each column it adds the cells of all numbers and compares the sum with the number of draws in the span. After that it compares the line of number 10 and the line of the highest number with literals. Everything between those two lines is constrained only through the sums.

A sum cannot tell which number a draw was credited to. If the program exchanged the counts of 11 and 12, the totals would stay the same and neither literal line would move. The same holds for any mistake that shifts counts among the numbers without a literal line. A statistics window exists to show exactly those counts, so this is the part the test should be strictest about.

The loop bound makes it weaker still. It runs to `table.columns()`, which is the value of the object under test. A table that reports 0 columns gives a loop with no iterations, and no sum is checked at all. The bound should come from `game.fields()`, the number of main and bonus numbers per draw. `cell` answers 0 outside the table, so a missing column then gives a sum of 0 and fails.

The row also carries a `wide` value that no check reads. Take the LOTO7 row with 1000 draws, whose value is false and whose line for number 10 is `10) 14 29 29 11 01 01 00 10 17`. If someone changed that false to true today, the test would still pass. The literals pin the layout of two lines, but the field that states the layout has no effect, which misleads anyone who writes a new row.

The name of that same row is wrong as well. It says `KeepsAll`, yet the row expects option 3, the entry `30000` and the label ` 501 - 1000`. That is the span of the last 500 draws, not all 1000. The expectation is the sound part, because the start draw, the label and the entry agree with one another, so I rename the row to `FallsTo500` and leave its values alone.

For the counts I want an expectation that does not come from the program's own counting. The tests already produce the draw files with `draw_file_bytes`, and a record is a 16-bit draw number followed by two digits per column. A small helper, `recount`, can walk those bytes from the first draw of the span to the last and fill a `PositionCountTable` of its own. I could call `count_positions` instead, but the window most likely uses that function, and a mistake in it would then appear on both sides and cancel out.

The offset arithmetic is simple. Draw d starts at `(d - 1) * game.record_length`, and its digits begin two bytes later. LOTO7 records are 20 bytes long, so draw 501 has its first number at byte 10002 and its ninth at byte 10018. `add` does no range check, so a value above the game's highest number would be unsafe there. The column sums that the span test already expects imply that every generated value lies in range, so this is acceptable for generated files.

Two further helpers do the comparing. `expect_counts` asserts the number of columns first and then compares cell by cell, naming the number and the column on failure. `expect_lines` asserts that the list holds one line per number and compares each line with `statistics_line` for the window's table in the stated layout. Because the table itself has been checked against the bytes, building the expected line from it is not circular where the counts are concerned.

With these in place, the LOTO7 row behaves differently when something is off. Its column sums are still 1000 - 501 + 1, which is 500. A swap between 11 and 12 now fails on the cells where their counts differ. A `wide` of true makes the expected line for number 10 start with `010) 014 029`, while the list shows `10) 14 29`, so the wrong field is reported. With the correct values, the row passes as before.

I keep the literal lines and the column sums. The literals are the only place where the text format is written out by hand, and `expect_lines` relies on `statistics_line` for that format, so it cannot replace them. The sums say something slightly different from the recount, namely that every draw of the span contributes one number to each column.

The test over the small fixture gets the line comparison but not the recount. Its draws come from a fixture folder and not from `draw_file_bytes`, so the helper has no matching bytes for them. The layout follows from the stored entry: `50000` is the wide one, and the other rows are compact. Comparing the statistics window's full list there also strengthens the later comparison with the list window, since that one takes the first window's lines as its reference.

The restart test currently checks the selected option and the label ` 101 - 400` after the second start. Both could be right while the table was counted over another span. It should also check that `start_draw()` is 101, that the counts match draws 101 to 400, and that the lines are compact. These are the things a user actually reads when the window comes back.

There is also a sequence worth covering. In a window that stays open, a user may pick 300 draws, then 100, then all of them. With 400 draws in each game, those clicks should give spans starting at 101, 301 and 1, with the entries `20000`, `10000` and `50000`. The first two are compact, and the last has to bring the wide layout back. A table that kept counts from the previous span would fail on the cells, and a layout that stayed compact would fail on the lines. I run it for each of the three games, since their fit rules differ at the edges, and 400 draws keeps the 100 and 300 spans clear of those edges.

What the tests should pin down, then, is the agreement of four things after each load or click: the option with its stored entry, the span, the counts and the listed text. I trace the option in the sequence test so that a failure says which step it belongs to. No program behaviour is meant to move. If one of the stricter checks failed, I would read it as a finding about the window and not relax the check.

@@ -58,6 +58,36 @@
     std::string entry(shell::GameProfile const& game) { return program().state().setting(game.settings_draw_range); }
     std::string span_label(shell::GameProfile const& game) { return caption(std::string(game.statistics_form) + ".Label4"); }
     ui::ListBox& list(std::string_view form_name) { return form(form_name).control<ui::ListBox>("List1"); }
+
+    // The counts of draws first..draws, taken from the bytes lay_out puts into the game's draw
+    // file and not from the program's own count. A record is the 16-bit draw number, then two
+    // digits for each column.
+    stats::PositionCountTable recount(shell::GameProfile const& game, int first, int draws) {
+        std::string const bytes = testing_support::draw_file_bytes(game, draws);
+        stats::PositionCountTable counts(game.highest, game.fields());
+        for (int d = first; d <= draws; ++d) {
+            int const digits = (d - 1) * game.record_length + 2;
+            for (int k = 1; k <= game.fields(); ++k) {
+                auto const at = static_cast<std::size_t>(digits + 2 * (k - 1));
+                counts.add(std::stoi(bytes.substr(at, 2)), k);
+            }
+        }
+        return counts;
+    }
+    // The table has the columns of `expected` and the same count in every cell.
+    void expect_counts(stats::PositionCountTable const& table, stats::PositionCountTable const& expected) {
+        ASSERT_EQ(table.columns(), expected.columns());
+        for (int n = 1; n <= expected.highest(); ++n)
+            for (int k = 1; k <= expected.columns(); ++k)
+                EXPECT_EQ(table.cell(n, k), expected.cell(n, k)) << "number " << n << ", column " << k;
+    }
+    // The statistics window lists every number of the table, in the wide or the compact layout.
+    void expect_lines(shell::GameProfile const& game, stats::PositionCountTable const& table, bool wide) {
+        ui::ListBox const& lines = list(game.statistics_form);
+        ASSERT_EQ(lines.list_count(), game.highest);
+        for (int n = 1; n <= game.highest; ++n)
+            EXPECT_EQ(lines.list(n - 1), stats::statistics_line(table, n, wide)) << "number " << n;
+    }
 };
 
 // What the window shows after its load step and one click.
@@ -104,7 +134,7 @@
     EXPECT_EQ(window.start_draw(), row.start);
     // Every draw of the span has one number in each column.
     stats::PositionCountTable const& table = window.table();
-    for (int k = 1; k <= table.columns(); ++k) {
+    for (int k = 1; k <= game.fields(); ++k) {
         int sum = 0;
         for (int n = 1; n <= numbers(row.game); ++n) sum += table.cell(n, k);
         EXPECT_EQ(sum, row.draws - row.start + 1) << "column " << k;
@@ -114,6 +144,9 @@
     EXPECT_EQ(lines.list(9), row.line10);
     EXPECT_EQ(lines.list(numbers(row.game) - 1), row.last);
     EXPECT_EQ(lines.list_index(), 9);
+    // The sums and the two lines leave the other numbers open: every count, every line.
+    expect_counts(table, recount(game, row.start, row.draws));
+    expect_lines(game, table, row.wide);
     EXPECT_EQ(program().state().menu_mode, "ON");
 }
 
@@ -146,7 +179,7 @@
                 "10) 03 02 01 01 00 01", "31) 00 00 00 00 08 02"},
         SpanRow{"LoadLoto6_301_300", Game::Loto6, 301, "20000", 0, 2, "20000", " 2 - 301", 2, false,
                 "10) 12 15 10 02 00 00 08", "43) 00 00 00 00 00 53 06"},
-        SpanRow{"LoadLoto7_1000_1000KeepsAll", Game::Loto7, 1000, "40000", 0, 3, "30000", " 501 - 1000", 501, false,
+        SpanRow{"LoadLoto7_1000_1000FallsTo500", Game::Loto7, 1000, "40000", 0, 3, "30000", " 501 - 1000", 501, false,
                 "10) 14 29 29 11 01 01 00 10 17", "37) 00 00 00 00 00 00 94 17 13"},
         SpanRow{"LoadEmptyEntryAsAllDraws", Game::Mini, 120, "", 0, 5, "50000", " 1 - 120", 1, true,
                 "010) 004 009 004 002 000 002", "031) 000 000 000 000 015 004"},
@@ -176,8 +209,10 @@
     settings[static_cast<std::size_t>(game.settings_draw_range - 1)] = row.stored;
     t.write(kInstall + "LOTOPSW.dat", testing_support::settings_bytes(settings));
     start();
-    open(game);
+    stats::StatisticsWindow& window = open(game);
     std::string const heading = row.game == Game::Mini ? ".Label2" : ".Label3";
+    // The entry of all draws has the wide layout, the other one the compact layout.
+    expect_lines(game, window.table(), row.stored == "50000");
     for (auto const& [n, line] : row.lines) EXPECT_EQ(list(game.statistics_form).list(n - 1), line);
     EXPECT_EQ(caption(std::string(game.statistics_form) + heading), row.heading);
     EXPECT_EQ(caption(std::string(game.statistics_form) + ".Label5"), row.bonus);
@@ -212,6 +247,38 @@
                  "1   2   3   4   5   6   7", "Bn1 Bn2"}),
     RowName{});
 
+// One window taken from span to span: each click counts its own span anew, and the option of
+// all draws brings the wide layout back after the compact one.
+class StatisticsSpanChange : public Rows<StatisticsTest, Game> {};
+
+TEST_P(StatisticsSpanChange, EachClickCountsItsOwnSpan) {
+    struct Step {
+        int option;
+        std::string entry, label;
+        int start;
+        bool wide;
+    };
+    shell::GameProfile const& game = shell::profile(GetParam());
+    lay_out({400, 400, 400});
+    start();
+    stats::StatisticsWindow& window = open(game);
+    for (Step const& step : {Step{2, "20000", " 101 - 400", 101, false},
+                             Step{1, "10000", " 301 - 400", 301, false},
+                             Step{5, "50000", " 1 - 400", 1, true}}) {
+        SCOPED_TRACE("option " + std::to_string(step.option));
+        click(option(game, step.option));
+        EXPECT_EQ(selected(game), step.option);
+        EXPECT_EQ(entry(game), step.entry);
+        EXPECT_EQ(span_label(game), step.label);
+        EXPECT_EQ(window.start_draw(), step.start);
+        expect_counts(window.table(), recount(game, step.start, 400));
+        expect_lines(game, window.table(), step.wide);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, StatisticsSpanChange, ::testing::ValuesIn(shell::kGames),
+                         [](auto const& info) { return std::string(shell::profile(info.param).name); });
+
 // A span chosen, END, a new start: the window opens with that span, and the settings file
 // holds the entry exactly as its other lines.
 class StatisticsPersistence : public Rows<StatisticsTest, Game> {};
@@ -236,9 +303,13 @@
     EXPECT_NE(before, testing_support::settings_bytes(entries));
 
     start();
-    open(game);
+    stats::StatisticsWindow& window = open(game);
     EXPECT_EQ(selected(game), 2);
     EXPECT_EQ(span_label(game), " 101 - 400");
+    // Not the label alone: the draws counted and listed are those of the span.
+    EXPECT_EQ(window.start_draw(), 101);
+    expect_counts(window.table(), recount(game, 101, 400));
+    expect_lines(game, window.table(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StatisticsPersistence, ::testing::ValuesIn(shell::kGames),
